SyncedRun.cpp makes simple facts hard to follow. How a device's part in a run stands is spread over two separate booleans, which also allow a combination that means nothing. The report handler tells the report types apart in one nested chain of compile-time conditions and asks for the device's state reason in two places. Simplify this: one value for how a device's part stands, one clear handler for each kind of report, and less scaffolding around the locks and searches. Events and their order, errors, notifications and the stopping of devices must stay exactly as they are.

The awkwardness begins in `Device`. It holds `isEnded` and `isComplete` side by side, both false at first. Together they can express four combinations, but only three make sense: still running, ended after the whole sequence, and ended without it. The fourth, complete but not ended, is excluded only because `_end` happens to set both flags under one lock. A reader has to find that function to learn that the flags are not independent.

I replace the pair with one enumeration, `Part`, with the values `Running`, `Complete` and `Failed`. Two small queries, `isEnded()` and `isComplete()`, derive the old answers from it, so the conditions elsewhere keep their familiar wording. An `std::optional<bool>` would need less code, but a bare `true` or `false` inside it says little at the place where it is assigned. `isWithoutThread` stays a flag of its own, because it is about how the device is told to stop and not about how its part ended.

In `_end` the assignment then becomes a single choice: an empty `error` gives `Complete`, anything else gives `Failed`. At present `std::exchange` marks the device as ended and returns early when it already was. The new code asks `isEnded()` first and returns false in the same case, then assigns. Both steps happen under `_mutex`, so no other thread can come between the question and the assignment.

That early return matters, because a device may report more than one thing that ends its part. Take a device whose sequence has completed and whose connection is lost afterwards. Today the second call finds `isEnded` true and returns false, while `isComplete` keeps its value true. With the enumeration the second call finds `Complete`, which is not `Running`, and also returns false before anything is assigned. The first result wins in both versions.

The second problem is `_onReport`. Its visitor is one generic lambda that decays the content type and compares it with `KesAvary`, `ConnectionLost` and `SequenceEvent` in nested `if constexpr` branches. The sequence branch sits inside the general one, so `isCollected` is computed there and then ignored. The failure with `getStateReason()` is written out twice, once for a lost connection and once for an incomplete sequence.

I give each kind of report its own lambda and join them with a small `Overloaded` helper, which is the usual companion of `std::visit`. The named report types are chosen by ordinary overload resolution, and a generic lambda takes the rest, which are the input and step events. The shared failure gets one name, `failAsStated`. I add the deduction guide for the helper explicitly, since not every compiler that accepts this language version can deduce the arguments of such an aggregate without it.

A chain of `std::get_if` would also be flat, and it would need no helper. I prefer the visitor because it preserves a useful property of the present code: the fallback uses `event.time`, so a new report type without a time does not compile until somebody decides what it means. A chain of conditions would silently ignore such a type.

The order inside the sequence case has to stay. The event is collected first and the part is ended afterwards, because `_collect` refuses events of a device whose part is over. Suppose a device reports step 0 at 1000 µs on its clock and an incomplete `SequenceEvent` at 4000 µs. Today the end is stored with `sinceStart` 3000 µs, and then `_fail` is called with the device's state reason. The new handler does the same two things in the same order. It discards the result of `_collect` with an explicit `(void)`, so it is plain that only the ending decides whether `signalChanged` is emitted.

In `_collect` the search for the insertion place builds a whole `Event` merely to compare one field of it. The range form of `upper_bound` can search by the time itself, with `&Event::sinceStart` as the projection, and the event is then made where it is inserted. The choice of `upper_bound` over `lower_bound` must not change, because it puts a new event behind those of the same time. With stored times of 0, 500 and 900 µs, a new event at 500 µs goes to index 2 under the present lines, and it goes to index 2 under the new ones as well.

The functions that work partly under the lock follow the same idea. `_end` and `stop` each declare a variable outside a block only so that it survives the block's `lock_guard`, and `_stopRest` has a block with a `continue` in its loop. A `unique_lock` that is unlocked at the right point lets `isStopping` and `stops` be constants, initialised where they are computed. The devices must still be asked without the lock, so in each of the three functions the unlocking comes before the outputs are stopped or a worker is waited for.

Two details of the locking deserve care. `_ended.notifyAll()` must stay under the lock, because a waiter may destroy the condition as soon as it sees that the run has ended; I therefore unlock only after it. `_stopRest` must also ask again for every device, and not once for all, because an earlier `stopOutputs` may take a while and a device may have ended meanwhile. The lock is taken inside the loop for that reason, as it is today.

What remains is small. `_begin` creates an empty `Device` and then fills in two members; a constructor makes it complete at once. Connecting stays in its own loop, since all devices have to be known before the first report arrives. The two questions about all devices, in `_isEndedNow` and `isComplete`, pass the member function straight to `std::ranges::all_of`, which calls it through the `unique_ptr`. For no devices at all both still answer true. `<type_traits>` served only the type comparisons in the visitor, so the include goes with them.

No caller has to change. The public functions of `SyncedRun` and the private ones that the header declares keep their signatures, and `Device` is only forward-declared there, so its members are a matter of this file alone. `HardwareManager` constructs the run and calls `_begin` with the same two vectors as before.

Since the behaviour must not move, the existing tests are the main check; they already cover complete runs, the collected events and a run that is stopped. If I were to pin down more, I would choose the cases where this restructuring could go wrong unnoticed. One is a connection loss after a completed sequence, which must leave `isComplete()` true for that device's part. Another is an incomplete end, which must appear in `getEvents()` and also set the error. The third is two events with the same `sinceStart`, which must keep the order of their arrival.

@@ -4,7 +4,6 @@
 #include <KesDevice/HardwareManagerText.h>
 
 #include <algorithm>
-#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -12,13 +11,34 @@
 
 using namespace KesDriver;
 
+namespace {
+
+/// One handler for each kind of report, for `std::visit`.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+} // namespace
+
 struct SyncedRun::Device {
+    /// How the device's part in the run stands: not over yet, or over with or without its whole sequence.
+    enum class Part { Running, Complete, Failed };
+
+    Device(std::shared_ptr<Kesto> itsKesto, std::size_t itsNumber)
+        : kesto(std::move(itsKesto)), number(itsNumber)
+    {}
+
+    bool isEnded() const { return part != Part::Running; }
+    bool isComplete() const { return part == Part::Complete; }
+
     std::shared_ptr<Kesto> kesto;
-    std::size_t number = 0;
+    std::size_t number;
     /// On the device's own clock.
     std::optional<DeviceTime> start;
-    bool isEnded = false;
-    bool isComplete = false;
+    Part part = Part::Running;
     /// The system had no thread to give for stopping it.
     bool isWithoutThread = false;
     /// Last: no report comes any more when the rest goes.
@@ -38,11 +58,8 @@
                        const std::vector<std::size_t>& numbers)
 {
     // All are known before the first report, which may be a failure that stops all.
-    for (std::size_t i = 0; i < kestos.size(); ++i) {
-        auto& device = *_devices.emplace_back(std::make_unique<Device>());
-        device.kesto = kestos[i];
-        device.number = numbers[i];
-    }
+    for (std::size_t i = 0; i < kestos.size(); ++i)
+        _devices.push_back(std::make_unique<Device>(kestos[i], numbers[i]));
     for (const auto& device : _devices)
         device->reports = device->kesto->signalReport.connect(
             [this, &listening = *device](const Report& report) { _onReport(listening, report); });
@@ -50,20 +67,17 @@
 
 void SyncedRun::_onReport(Device& device, const Report& report)
 {
+    const auto failAsStated = [&] { return _fail(device, device.kesto->getStateReason()); };
     const bool isNew = std::visit(
-        [&](const auto& content) {
-            using Content = std::decay_t<decltype(content)>;
-            if constexpr (std::is_same_v<Content, KesAvary>) {
-                return _fail(device, describeFaults(content));
-            } else if constexpr (std::is_same_v<Content, ConnectionLost>) {
-                return _fail(device, device.kesto->getStateReason());
-            } else {
-                const bool isCollected = _collect(device, report, content.time);
-                if constexpr (std::is_same_v<Content, SequenceEvent>)
-                    return content.isComplete ? _end(device, {})
-                                              : _fail(device, device.kesto->getStateReason());
-                return isCollected;
-            }
+        Overloaded{
+            [&](const KesAvary& avary) { return _fail(device, describeFaults(avary)); },
+            [&](const ConnectionLost&) { return failAsStated(); },
+            [&](const SequenceEvent& event) {
+                // Before the device's part is over: nothing is collected afterwards.
+                (void)_collect(device, report, event.time);
+                return event.isComplete ? _end(device, {}) : failAsStated();
+            },
+            [&](const auto& event) { return _collect(device, report, event.time); },
         },
         report);
     if (isNew)
@@ -76,13 +90,12 @@
     if (const auto* step = std::get_if<StepEvent>(&report); step && step->step == 0 && !device.start)
         device.start = time;
     // What comes before the start belongs to the time before.
-    if (!device.start || device.isEnded)
+    if (!device.start || device.isEnded())
         return false;
-    Event event{device.number, report, time - *device.start};
-    const auto place =
-        std::upper_bound(_events.begin(), _events.end(), event,
-                         [](const Event& a, const Event& b) { return a.sinceStart < b.sinceStart; });
-    _events.insert(place, std::move(event));
+    const std::chrono::microseconds sinceStart = time - *device.start;
+    // Behind those of the same time.
+    const auto place = std::ranges::upper_bound(_events, sinceStart, {}, &Event::sinceStart);
+    _events.insert(place, Event{device.number, report, sinceStart});
     return true;
 }
 
@@ -96,15 +109,13 @@
 /// The device's part is over; an error ends the others' part as well. False when it was over before.
 bool SyncedRun::_end(Device& device, const std::string& error)
 {
-    bool isStopping = false;
-    {
-        std::lock_guard lock(_mutex);
-        if (std::exchange(device.isEnded, true))
-            return false;
-        device.isComplete = error.empty();
-        isStopping = !error.empty() && _stopAll(device.kesto->toDisplayString() + ": " + error);
-        _ended.notifyAll();
-    }
+    std::unique_lock lock(_mutex);
+    if (device.isEnded())
+        return false;
+    device.part = error.empty() ? Device::Part::Complete : Device::Part::Failed;
+    const bool isStopping = !error.empty() && _stopAll(device.kesto->toDisplayString() + ": " + error);
+    _ended.notifyAll();
+    lock.unlock();
     if (isStopping)
         _stopRest();
     return true;
@@ -133,24 +144,21 @@
 void SyncedRun::_stopRest()
 {
     for (const auto& device : _devices) {
-        {
-            std::lock_guard lock(_mutex);
-            if (!device->isWithoutThread || device->isEnded)
-                continue;
-        }
-        (void)device->kesto->stopOutputs();
+        std::unique_lock lock(_mutex);
+        const bool isLeft = device->isWithoutThread && !device->isEnded();
+        lock.unlock();
+        if (isLeft)
+            (void)device->kesto->stopOutputs();
     }
 }
 
 void SyncedRun::stop()
 {
-    std::vector<std::shared_ptr<Kes::Worker>> stops;
-    {
-        std::lock_guard lock(_mutex);
-        if (!_isEndedNow())
-            (void)_stopAll(lng::HardwareManager::get("Errors.Sync.stopped"));
-        stops = _stops;
-    }
+    std::unique_lock lock(_mutex);
+    if (!_isEndedNow())
+        (void)_stopAll(lng::HardwareManager::get("Errors.Sync.stopped"));
+    const auto stops = _stops;
+    lock.unlock();
     _stopRest();
     for (const auto& stop : stops)
         stop->wait();
@@ -164,7 +172,7 @@
 
 bool SyncedRun::_isEndedNow() const
 {
-    return std::all_of(_devices.begin(), _devices.end(), [](const auto& device) { return device->isEnded; });
+    return std::ranges::all_of(_devices, &Device::isEnded);
 }
 
 bool SyncedRun::isEnded() const
@@ -176,8 +184,7 @@
 bool SyncedRun::isComplete() const
 {
     std::lock_guard lock(_mutex);
-    return std::all_of(_devices.begin(), _devices.end(),
-                       [](const auto& device) { return device->isComplete; });
+    return std::ranges::all_of(_devices, &Device::isComplete);
 }
 
 std::string SyncedRun::getError() const
